The monthly and lifetime tables only let a player's entry climb. When a listed player's new total is lower than before, the entry keeps its old place, so a smaller total can stand above larger ones and later newcomers are placed against a table that is out of order. A named player whose total is 0 is also treated as an empty slot, so a newcomer with 0 or a negative total goes in above them. Let a listed entry move down as well as up, and let named players with a total of 0 keep their place against newcomers who do not beat them.

Both tables are updated in two steps. If the player is already listed, the new total is written into their slot and move_up carries the entry towards the top. If not, insertion_place chooses a slot and the entries below it shift down by one. Each step relies on the totals being in descending order, but neither keeps them so when totals can fall or reach 0.

The first gap is in move_up. It compares an entry only with the one above it and stops when that one is equal or larger. An entry whose total has dropped therefore stops at once and stays where it was, even if the slot below now holds more. The score and total parameters are signed 32-bit integers, so a negative score is valid input here. Whether the game itself ever produces one still has to be checked, but the tables should not depend on the answer.

A small lifetime table shows the effect. Suppose A has 300, B has 200 and C has 100, and A's next game brings the total down to 150. Today A keeps first place with 150, above B's 200. If D then arrives with 180, insertion_place stops at the first slot holding less, which is A's, and the table reads D 180, A 150, B 200, C 100. One entry left in the wrong place has misplaced a second player.

With movement in both directions, the same update swaps A with B and stops above C, giving B 200, A 150, C 100. D's 180 then passes over B and takes the slot above A, so the result is B 200, D 180, A 150, C 100. That is the order a reader expects from a ranking, and each later insertion starts from a sound table.

The second gap is that insertion_place takes a total of 0 to mean an empty slot. That is true of a slot nobody holds, but a player can also have a total of exactly 0. If P is listed first with 0 and Q arrives with 0, Q is put in P's slot and P is pushed down. With -20, Q also goes above P, although P has more. Once totals can fall, entries at 0 and below become ordinary, so I want to settle this together with the downward move.

I will decide emptiness from the name and the total together: a slot is taken if it has a name or a nonzero total. The name alone is not enough, because a game without a name can come out of a damaged log and still carry points. One case stays ambiguous, namely a nameless player whose total is exactly 0, since such a slot has the same name and total as an empty one. It is treated as empty, as it is now, and I do not think it justifies a separate marker.

The downward move needs the same test. Empty slots hold 0, so a plain comparison would let an entry at -5 sink past every unused slot to tenth place. Stopping at the first slot that is not taken keeps the players together at the top. A named player at 0 does count as taken, so an entry that falls to -5 still goes below them.

For ties I keep the rule that move_up already follows: an equal total stops the entry. An entry that rises to equal its upper neighbour stays below it, and one that falls to equal its lower neighbour stays above it. This needs the fewest swaps and leaves the result of a rising total in an ordered table unchanged. A newcomer also still goes below an equal nonzero total, and now below a named player's equal 0 too.

I considered removing the entry and running it through insertion_place again, which would reuse one search for everything. That would place a fallen entry below the totals it equals, and it would shift entries twice for what is usually a move of a place or two. Sorting the whole table after each update would be simpler to state, but it would also reorder entries that this game has nothing to do with. Two short loops around the existing swap callbacks are the smaller change, and names, totals and dates or game counts still travel together.

The combined helper replaces move_up at both update sites, and insertion_place takes the names as well as the totals. Those are all internal to this file, so the signatures of enter_month_total and enter_life_total do not change. The save path passes them a freshly computed month total and life total, and it needs no adjustment. A table that was saved out of order is not repaired as a whole, but a listed player's entry moves towards its proper place the next time that player's total is updated.

There is a limit worth stating. A table keeps ten entries, so when a listed player falls, someone outside it may now have a larger total. These functions receive one player's total and the table, so they cannot know about that person. The fallen entry therefore stays listed, in its order among the entries that are there. Finding the missing player would need the whole log, which is a job for a rebuild and not for entering one game.

Tests should pin the A, B, C, D sequence above for the lifetime table and a matching fall for the monthly one, checking that game counts and month dates move with their entries. They should also cover a fall that stops above an equal total, a sole player who falls to -5 and stays in first place above the empty slots, and a newcomer with 0 or -20 landing below a named player at 0. A full table whose tenth player has 0 should refuse a newcomer with -20, where today that player is displaced. The existing cases of rising totals should give the same tables as before.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kTablePlaces = 10;
 
+// The names and the totals of the monthly or the lifetime table, slot by slot.
+using TableNames = std::array<std::string, kTablePlaces>;
+using TableTotals = std::array<int32_t, kTablePlaces>;
+
 bool same_month(CalendarDate a, const engine::Ymd& b) {
   const engine::Ymd ymd = engine::decode_date(a);
   return ymd.month == b.month && ymd.year == b.year;
@@ -35,19 +39,35 @@
   std::swap(r.LifeGames[a], r.LifeGames[b]);
 }
 
-// Moves entry k up while the entry above holds a smaller total; an equal total stops it.
+// Whether a player holds slot k. The total alone does not tell, since a player's total may be 0,
+// and neither does the name, since a damaged log can hold games without one; a slot with neither
+// is empty.
+bool slot_taken(const TableNames& names, const TableTotals& totals, std::size_t k) {
+  return !names[k].empty() || totals[k] != 0;
+}
+
+// Moves entry k to the place its new total gives it: up while the entry above holds a smaller
+// total, or down while the entry below holds a larger one, as after a game with a negative
+// score. An equal total stops it either way. An empty slot stops it on the way down, so that an
+// entry with a negative total stays above the slots no one holds.
 template <class Swap>
-void move_up(std::array<int32_t, 10>& totals, std::size_t k, Swap swap_entries) {
-  for (std::size_t j = k; j >= 1; --j) {
-    if (totals[j - 1] >= totals[j]) break;
-    swap_entries(j - 1, j);
-  }
-}
-
-// The place a new total takes: the first slot that is empty (total 0) or holds less.
-std::size_t insertion_place(const std::array<int32_t, 10>& totals, int32_t total) {
+void move_to_place(const TableNames& names, const TableTotals& totals, std::size_t k,
+                   Swap swap_entries) {
+  while (k > 0 && totals[k - 1] < totals[k]) {
+    swap_entries(k - 1, k);
+    --k;
+  }
+  while (k + 1 < kTablePlaces && slot_taken(names, totals, k + 1) && totals[k] < totals[k + 1]) {
+    swap_entries(k, k + 1);
+    ++k;
+  }
+}
+
+// The place a new total takes: the first slot that is empty or holds less. A named player whose
+// total is 0 holds their slot like any other, so a new total of 0 or below goes under it.
+std::size_t insertion_place(const TableNames& names, const TableTotals& totals, int32_t total) {
   for (std::size_t k = 0; k < kTablePlaces; ++k) {
-    if (totals[k] == 0 || totals[k] < total) return k;
+    if (!slot_taken(names, totals, k) || totals[k] < total) return k;
   }
   return kTablePlaces;
 }
@@ -86,12 +106,12 @@
       records.MonthNames[k] = std::string(kept);
       records.MonthTotals[k] = total;
       records.MonthDates[k] = first_day;
-      move_up(records.MonthTotals, k,
-              [&](std::size_t a, std::size_t b) { swap_month_entries(records, a, b); });
+      move_to_place(records.MonthNames, records.MonthTotals, k,
+                    [&](std::size_t a, std::size_t b) { swap_month_entries(records, a, b); });
       return;
     }
   }
-  const std::size_t k = insertion_place(records.MonthTotals, total);
+  const std::size_t k = insertion_place(records.MonthNames, records.MonthTotals, total);
   if (k == kTablePlaces) return;
   for (std::size_t j = kTablePlaces - 1; j > k; --j) swap_month_entries(records, j - 1, j);
   records.MonthNames[k] = std::string(kept);
@@ -106,12 +126,12 @@
     if (records.LifeNames[k] == kept) {
       records.LifeTotals[k] = total;
       records.LifeGames[k] = games;
-      move_up(records.LifeTotals, k,
-              [&](std::size_t a, std::size_t b) { swap_life_entries(records, a, b); });
+      move_to_place(records.LifeNames, records.LifeTotals, k,
+                    [&](std::size_t a, std::size_t b) { swap_life_entries(records, a, b); });
       return;
     }
   }
-  const std::size_t k = insertion_place(records.LifeTotals, total);
+  const std::size_t k = insertion_place(records.LifeNames, records.LifeTotals, total);
   if (k == kTablePlaces) return;
   for (std::size_t j = kTablePlaces - 1; j > k; --j) swap_life_entries(records, j - 1, j);
   records.LifeNames[k] = std::string(kept);
